In an ordinary search pattern, a number between letters is accepted but has no useful meaning. "c3a" is taken as the plain text "c3a" and searched as a word beginning, although a number on its own, such as "7", already means that many unknown letters. Crossword users have to type and count the "?" themselves.

A number inside an ordinary pattern should stand for that many unknown letters, so "c3a" searches exactly like "c???a". Zero, or numbers inside the pattern totalling more than 99, should make it invalid. Length bounds at either end, and the "_", "§" and "=" searches, must keep working as they do.

The meaning of a digit in the search box depends on where it stands, and one position has no meaning yet. A text made of digits alone becomes a row of "?", so "7" asks for words of seven letters. Digits at the start of a pattern give the lower length bound, and digits at the end give the upper one, so "4ab*8" yields 4, 8 and "ab*". A number between other characters is not interpreted at all.

The cause is a gap between two stages. The character scan lets a digit through as long as it is outside a class, and then only the two ends of the pattern are read off. Whatever digits remain inside are carried on as if they were letters. For "c3a" there is no leading or trailing run, so nothing is taken off. The wildcard test then finds no wildcard, and the pattern becomes "c3a*".

That pattern is accepted but of little use, because dictionary words probably never hold a digit, so the search most likely comes back empty. The user gets no hint that the text was misunderstood. A crossword player who knows a first letter, a gap of three and another letter would naturally type "c3a", especially since "7" alone already works that way.

The simplest alternative is to refuse digits in the middle during the scan. That would at least be honest, but it throws away a notation that the number-only case already suggests. The other option is to teach the matcher about counts, which would push a piece of typing shorthand into code that has no need to know about it. Writing the number out as "?" keeps the shorthand in the stage that rewrites patterns, and everything after it sees a pattern the user could have typed by hand.

The rewriting cannot happen inside the scan itself. At that point "4ab*8" still carries its bounds, and spaces are still being taken out, so the scan does not know yet which digits are at an end. The right moment is after both bounds are off, when any digit left outside a class must be in the interior. I therefore put the reading of the two ends into `takeLengthBounds` and the interior numbers into `expandGaps`, and call them in that order. The scan keeps its rule for digits, with a comment saying that their meaning is settled later.

The expansion also has to come before the wildcard test. That test decides whether a pattern is plain letters and should get a "*" at the end, and it counts "?" as a wildcard. With "c3a" written as "c???a" first, the test finds a wildcard and leaves the length fixed at five. In the opposite order the result would be "c???a*", which also matches longer words and is not what a crossword gap means. Someone who wants the longer words can type "c3a*".

With bounds at the ends, "4c3a8" shows all three positions together. At present it gives a lower bound of 4, an upper bound of 8 and the pattern "c3a*". With the new lines the bounds are still 4 and 8, but the pattern is "c???a". A trailing number stays a bound, so "c3" still means words beginning with "c" of at most three letters. I keep that deliberately, because bounds at the ends are existing behaviour.

Classes need care. The scan refuses a digit typed inside brackets, but a "<" negates the next character whatever it is, so "a<3b" reaches the digit stage as "a[!3]b". Expanding that 3 would put "???" inside the class and change what it excludes. `expandGaps` therefore tracks whether it is inside a class and copies everything there unchanged. That text ends up as "a[!3]b", as it does today.

Zero and very large numbers have to be settled too. "c0a" says there are no unknown letters between the two, which is most likely a slip, so it becomes an invalid pattern instead of quietly turning into "ca". For the upper limit, the number-only case already refuses more than 99, and I give that limit the name `kMaxUnknowns` so that both uses share it. Inside a pattern it applies to the sum of the numbers, so "c60a39b" passes and "c60a40b" is invalid. Since `digitsValue` caps a run at 1000000 and the sum is checked after each run, the addition cannot overflow.

The order of refusals stays sensible. The upper bound is still checked against 50 right after it is read, and that still reports `InvalidRange`. The interior numbers are looked at afterwards and report `InvalidPattern`. So "c0a60" still fails for its range, exactly as it does now, and the new refusals appear only for patterns whose bounds are acceptable.

The letter searches are a different matter. With "_", "§" or "=", the pattern is a supply of letters and not a sequence of positions, so a gap of three has no obvious sense there. I run the expansion only when the mode is `Ordinary`. The other modes still have their bounds read through `takeLengthBounds`, with the same conditions and the same results as before.

The later step that spells out "@" and "#" fits without a change to its code, because it measures `lengthPattern`, and by then that holds the written-out "?". For "c@2a" the text becomes "c@??a", whose length is five by the counting rule of `patternLength`, so a lower bound left at its default of 2 is set to 5. Today the digit itself would probably count as one character and give four. Only the comment there needs to say that numbers have already been written out.

Callers need no change. The command line, the word search and the benchmark all take the result of `prepareSearch` and ask it for its filter, and neither the signature nor the fields change. What they do notice is that some texts now carry a different pattern, and that a zero or an excessive number inside a pattern arrives as `InvalidPattern`. Any help text that explains the search box probably deserves a sentence about the new notation, which still has to be checked.

The strongest test compares pairs: `prepareSearch` on "c3a" and on "c???a" should agree in status, `pattern`, `lengthPattern` and both bounds, and so should "4c3a8" and "4c???a8". Beside those I would pin "c12a" to twelve "?", so that a run is read as one number, and "c3a*" to "c???a*". The refusals need "c0a", "c100a" and "c60a40b", with "c60a39b" just inside the limit. Finally, "a<3b" and a "§" pattern with a digit in the middle should keep the digit, to guard the two places where it must not be expanded.

@@ -1,10 +1,13 @@
 /*
  * Checks the text typed in the search box and turns it into a SearchQuery, in stages: normalising,
  * the word-game keywords, a mode chosen from "_", "§", "!" or "=", shorthand rewriting, a
- * character scan, length bounds read from leading and trailing digits, then defaults and range
- * checks. The helpers at the top serve prepareSearch only. scanPattern runs after "(" and ")" have
- * become brackets and before the digits are read off. SearchQuery::filter later turns the stored
- * bounds and mode into the scan's length selection.
+ * character scan, the digits, then defaults and range checks. What a number means depends on where
+ * it stands: alone it is that many unknown letters, at the start of a pattern the lower length
+ * bound, at the end the upper one, and between other characters of an ordinary pattern a gap of
+ * that many unknown letters. The helpers at the top serve prepareSearch only. scanPattern runs
+ * after "(" and ")" have become brackets and before the digits are read; takeLengthBounds must run
+ * before expandGaps. SearchQuery::filter later turns the stored bounds and mode into the scan's
+ * length selection.
  */
 #include "searchpattern.h"
 #include "normalise.h"
@@ -40,6 +43,18 @@
             return 1000000;
     }
     return qint32(v);
+}
+
+// The most unknown letters that numbers may stand for in one pattern, whether the number is the
+// whole pattern ("7") or the numbers are gaps inside it ("c3a").
+constexpr qint32 kMaxUnknowns = 99;
+
+// The position just after the run of digits starting at from; from itself when there is no digit.
+qsizetype digitRunEnd(QStringView s, qsizetype from)
+{
+    while (from < s.size() && isAsciiDigit(s[from]))
+        ++from;
+    return from;
 }
 
 void replaceUntilGone(QString &s, const QString &from, const QString &to)
@@ -94,6 +109,7 @@
             if (inBracket)
                 return false;
         } else if (isAsciiDigit(c)) {
+            // Digits stay in the pattern: takeLengthBounds and expandGaps settle what they mean.
             if (inBracket)
                 return false;
         } else if (!isAlphabetLetter(c)) {
@@ -101,6 +117,62 @@
         }
         ++i;
     }
+    return true;
+}
+
+// Takes the length bounds off the ends of the pattern: leading digits give the lower bound and
+// trailing digits the upper, so "4ab*8" gives 4, 8 and "ab*". A bound that is not there is left as
+// it was. False when the upper bound is out of range.
+bool takeLengthBounds(QString &pattern, qint32 &minLength, qint32 &maxLength)
+{
+    const qsizetype lead = digitRunEnd(pattern, 0);
+    if (lead > 0) {
+        minLength = digitsValue(QStringView(pattern).left(lead));
+        pattern = pattern.mid(lead).trimmed();
+    }
+    qsizetype tail = pattern.size();
+    while (tail > 0 && isAsciiDigit(pattern[tail - 1]))
+        --tail;
+    if (tail < pattern.size() && tail > 0) {
+        maxLength = digitsValue(QStringView(pattern).mid(tail));
+        pattern = pattern.left(tail).trimmed();
+    }
+    // Only the upper bound is checked here, against 50; a lower bound is held down only by the
+    // saturation in digitsValue.
+    return maxLength <= 50;
+}
+
+// Writes each number left inside the pattern as the "?" it stands for: "c3a" becomes "c???a".
+// The bounds must be off already, or they would be taken for gaps. False when a number is zero or
+// when the numbers together pass kMaxUnknowns.
+bool expandGaps(QString &pattern)
+{
+    QString expanded;
+    qint32 unknowns = 0;
+    bool inClass = false;
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        const QChar c = pattern[i];
+        // A class is copied as it is: "<3" has become "[!3]", where the 3 is a character and not
+        // a number of letters.
+        if (inClass || !isAsciiDigit(c)) {
+            if (c == QLatin1Char('['))
+                inClass = true;
+            else if (c == QLatin1Char(']'))
+                inClass = false;
+            expanded += c;
+            ++i;
+            continue;
+        }
+        const qsizetype end = digitRunEnd(pattern, i);
+        const qint32 n = digitsValue(QStringView(pattern).mid(i, end - i));
+        unknowns += n;
+        if (n == 0 || unknowns > kMaxUnknowns)
+            return false;
+        expanded += QString(n, QLatin1Char('?'));
+        i = end;
+    }
+    pattern = expanded;
     return true;
 }
 
@@ -191,7 +263,7 @@
         const QString trimmed = pattern.trimmed();
         if (allDigits(trimmed)) {
             const qint32 n = digitsValue(trimmed);
-            if (n > 99)
+            if (n > kMaxUnknowns)
                 return invalid();
             pattern = QString(n, QLatin1Char('?'));
             skipToDefaults = true;
@@ -213,35 +285,22 @@
     if (!skipToDefaults) {
         if (!scanPattern(pattern))
             return invalid();
-        // Leading digits give the lower bound and trailing digits the upper: "4ab*8" gives 4, 8
-        // and "ab*".
-        qsizetype lead = 0;
-        while (lead < pattern.size() && isAsciiDigit(pattern[lead]))
-            ++lead;
-        if (lead > 0) {
-            minLength = digitsValue(QStringView(pattern).left(lead));
-            pattern = pattern.mid(lead).trimmed();
-        }
-        qsizetype tail = pattern.size();
-        while (tail > 0 && isAsciiDigit(pattern[tail - 1]))
-            --tail;
-        if (tail < pattern.size() && tail > 0) {
-            maxLength = digitsValue(QStringView(pattern).mid(tail));
-            pattern = pattern.left(tail).trimmed();
-            // Only the upper bound is checked here, against 50; a lower bound is held down only by
-            // the saturation in digitsValue.
-            if (maxLength > 50) {
-                q.status = SearchQuery::InvalidRange;
-                return q;
-            }
-        }
+        if (!takeLengthBounds(pattern, minLength, maxLength)) {
+            q.status = SearchQuery::InvalidRange;
+            return q;
+        }
+        // The other modes take the pattern as a supply of letters, not as a row of positions, so a
+        // gap means nothing there and their digits are left alone.
         if (q.mode == SearchMode::Ordinary) {
+            // Done before looking for wildcards: "c3a" has a fixed length, as "c???a" has.
+            if (!expandGaps(pattern))
+                return invalid();
             bool wild = false;
             for (QChar c : pattern)
                 wild = wild || c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('@')
                        || c == QLatin1Char('#') || c == QLatin1Char('!');
             if (!wild)
-                pattern += QLatin1Char('*'); // plain letters: the words that begin with them
+                pattern += QLatin1Char('*'); // letters without a gap: the words that begin with them
         }
     }
 
@@ -270,7 +329,8 @@
     pattern.replace(QLatin1Char('@'), QStringLiteral("[aeiou]"));
     pattern.replace(QLatin1Char('#'), QStringLiteral("[!aeiou]"));
     // Without a "*" the length is fixed, so bounds still at their defaults are set to the length
-    // of the pattern as written before "@" and "#" were spelled out; other bounds are kept.
+    // of the pattern before "@" and "#" were spelled out, in which gaps already stand as "?";
+    // other bounds are kept.
     if (spelled && !q.lengthPattern.contains(QLatin1Char('*'))) {
         const qint32 n = patternLength(q.lengthPattern);
         if (minLength == 2)
